The number check lists missing numbers one by one up to a run of 20 and folds a longer run into one line, but the tests only meet plain-series gaps of one number and of 25. A limit that moved by a few numbers would go unnoticed, and so would a line whose own number count disagrees with the totals. We want the boundary pinned from both sides, a deleted number shown to split a gap into two runs, and the lines shown to add up to the reported counts for each state. Existing checks must stay as they are.

The rule I want to protect is the one in NumberCheck.h: kMaxListedMissingRun is 20, and missing runs longer than this are one line. Someone reading the result sees either twenty separate lines or one line such as "HZ-005 – HZ-029". Which of the two appears depends on a single comparison, and a comparison like that is easy to get wrong by one when the code around it is reworked.

The plain series in the book does not come near that comparison. HZ-002 is deleted, HZ-004 and HZ-030 are stored, so the gaps are 003 alone and 005 to 029, which is 25 numbers. Any limit from 1 to 24 treats those two gaps in the same way. The program could list at most 10 or at most 24 missing numbers, and this series would give identical lines and the identical text with 26 missing numbers.

The second weakness is in counts_perSeriesAndRange. It compares countsText() with a fixed sentence, then looks at the first and the last row. It never reads the numbers field of a row, which says how many numbers a line stands for. A run line carrying a wrong value there could pass, provided the total were reached in some other way, because nothing relates the rows to the total.

I need gaps of exactly 20 and exactly 21 numbers. I could get them by storing more HZ- receipts, but the expected text "共 30 个编号" and the last number HZ-030 belong to a range that runs to the end of February, so HZ- numbers in that range would change an expectation that is already right. A separate prefix, QD-, leaves those rows alone.

The dates matter as much as the prefix. Another slot looks for the series found between 30 January and 2 February, and a new prefix inside that range would show up in its answer. The ranges of the existing count rows end by 31 March. If the QD- receipts sit on the first four days of April, no existing range contains them and every present expectation keeps its value.

The layout is then simple arithmetic. QD-001 and QD-022 leave 002 to 021 missing, which is 20 numbers. QD-022 and QD-044 leave 023 to 043, which is 21. The first gap has to come out as twenty lines and the second as the single line "QD-023 – QD-043". With a strict comparison that is what happens; if it became "at least 20", the first gap would collapse into "QD-002 – QD-021" and the test would fail.

A third situation is worth having because it uses the same limit differently. QD-044 and QD-070 are stored, and QD-057 between them is stored and then deleted with a log entry. That leaves 24 missing numbers between the two stored ones, more than the limit, but the deleted number has a line of its own. The missing ones therefore form two runs of 12, 045 to 056 and 058 to 069, and both are listed singly.

QD-057 is deleted on 4 April although its receipt is dated 3 April. The header says that deleted numbers are dated by the date the log kept of the receipt, so it belongs to the range either way. For the whole stretch from 1 to 4 April I expect 70 numbers: 4 issued, 1 deleted and 20 + 21 + 24 = 65 missing. The shorter range of 1 and 2 April gives 22 numbers, 2 issued and 20 missing.

For the boundary itself I prefer to look at everything between two known neighbours rather than to search for single numbers. A search for QD-002 proves that one line exists, but not that a folded line is absent or that the order is right. Since rowOf returns a pointer into the rows vector, I can walk from the row of the number before the gap to the row of the number after it and compare the whole list of receipt numbers.

That walk needs a guard. If either neighbour were missing from the result, or if they came in the wrong order, stepping the pointer until it meets the second one would run past the end of the vector. So the test first verifies that both pointers are set and that the first lies before the second. A broken ordering then fails as a check instead of reading memory it must not touch.

While walking, the test requires every row to be Missing and sums the numbers fields. For the gap of 20 the sum is 20 over twenty lines; for the gap of 21 it is 21 from a single line. This is the value the present tests leave unread. If the folded line kept the default of 1, the list of texts would still match, but the sum would be 1 rather than 21.

In counts_perSeriesAndRange I relate rows and counts for all four states and for every data row, including those with no numbers at all, where both sides are 0. For the HZ- row, the Missing rows should contribute 1 for 003 and 25 for the run, which equals the 26 in the expected sentence. A row in any other state must stand for exactly one number, as the header says that only a run of missing ones stands for more.

I write the expected values as literals instead of computing the receipts from kMaxListedMissingRun. With computed values the test would follow any change of the constant silently, and the sentence with the counts would need the same computation again. With literals, a deliberate change of the limit makes the test fail where the 20 and 21 are spelled out, and whoever changes it has to decide what the list should look like. Only the lists of single numbers come from a small helper, since typing out 44 of them would invite mistakes.

I leave out a folded run inside a dated series. Its line would probably repeat the date part on both ends, but across two days the date part is unknown, and the exact text of such a line still has to be checked before a test fixes it. The comment above initTestCase describes the book as ending on 5 February, which stops being true, so it has to mention the April series. The receipts themselves go through the existing add() helper, so they are stored and logged like all the others.

@@ -33,6 +33,19 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, 0, 0));
 }
 
+// kRuns is a series of its own for the length of missing runs, so that its gaps leave the counts
+// of the other two alone.
+const NumberSeries kRuns{QStringLiteral("QD-"), false};
+
+// The numbers of kRuns from first to last, one by one, with three digits as the book writes them.
+QStringList runNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int value = first; value <= last; ++value)
+        numbers << QStringLiteral("QD-%1").arg(value, 3, 10, QLatin1Char('0'));
+    return numbers;
+}
+
 } // namespace
 
 // These declarations let the enum and struct travel through addColumn and QFETCH.
@@ -56,6 +69,8 @@
     void eachNumber_hasItsState();
     void counts_perSeriesAndRange_data();
     void counts_perSeriesAndRange();
+    void missingRun_isListedUpToTheLimit_data();
+    void missingRun_isListedUpToTheLimit();
     void seriesInRange_areFoundFromStoreAndLog();
     void clerk_isRefused();
 
@@ -99,7 +114,8 @@
 }
 
 // The book: series SJ + yyMMdd + a running number kept across days (reset by hand on 2 February),
-// and series HZ- without a date part, from 30 January to 5 February.
+// and series HZ- without a date part, from 30 January to 5 February. Series QD- follows in the
+// first days of April, with gaps chosen for their length.
 void TestNumberCheck::initTestCase()
 {
     // The book is built once for the whole class. Every slot reads it and none changes it, so the
@@ -147,6 +163,16 @@
     QVERIFY(DeleteReceiptsLogged(*m_db, kAdmin, {"HZ-002"}, at(2, 1, 8)).ok());
     add("HZ-004", at(2, 1), "甲公司", "4.00");
     add("HZ-030", at(2, 1), "甲公司", "30.00");
+
+    // The QD- series lies in April, after the ranges checked for the other two. 002 to 021 are 20
+    // missing numbers, the longest run that is listed one by one. 023 to 043 are 21, one too many.
+    add("QD-001", at(4, 1), "甲公司", "1.00");
+    add("QD-022", at(4, 2), "乙公司", "22.00");
+    add("QD-044", at(4, 3), "甲公司", "44.00");
+    // The deleted 057 splits the 24 missing numbers between 044 and 070 into two runs of 12.
+    add("QD-057", at(4, 3), "丙公司", "57.00");
+    QVERIFY(DeleteReceiptsLogged(*m_db, kAdmin, {"QD-057"}, at(4, 4, 9)).ok());
+    add("QD-070", at(4, 4), "甲公司", "70.00");
 }
 
 void TestNumberCheck::cleanupTestCase()
@@ -374,6 +400,16 @@
                                                          << "共 30 个编号：已开 3，作废 0，删除 1，缺号 26"
                                                          << "HZ-001"
                                                          << "HZ-030";
+    // 22 = 2 issued + the 20 missing numbers between them, each on a row of its own.
+    QTest::newRow("a gap as long as the limit")
+        << kRuns << QDate(2026, 4, 1) << QDate(2026, 4, 2) << "共 22 个编号：已开 2，作废 0，删除 0，缺号 20"
+        << "QD-001"
+        << "QD-022";
+    // 70 = 4 issued + 1 deleted + 65 missing, namely 20 listed, 21 on one row and twice 12 listed.
+    QTest::newRow("listed and folded gaps together")
+        << kRuns << QDate(2026, 4, 1) << QDate(2026, 4, 4) << "共 70 个编号：已开 4，作废 0，删除 1，缺号 65"
+        << "QD-001"
+        << "QD-070";
     // Without the date part, numbers like SJ2601300001 do not split into this series, so none of
     // them is counted.
     QTest::newRow("without the date part, the dated numbers are not its own")
@@ -400,8 +436,66 @@
     const Result<NumberCheck> check = CheckReceiptNumbers(*m_db, kAdmin, series, from, to);
     QVERIFY2(check.ok(), qPrintable(check.error()));
     QCOMPARE(check->countsText(), counts);
+    // The rows add up to the count of each state. Only a row of missing numbers may stand for more
+    // than one number.
+    for (const NumberState state :
+         {NumberState::Issued, NumberState::Voided, NumberState::Deleted, NumberState::Missing}) {
+        qint64 numbers = 0;
+        for (const NumberCheckRow& row : check->rows) {
+            if (row.state != state)
+                continue;
+            numbers += row.numbers;
+            if (state != NumberState::Missing)
+                QCOMPARE(row.numbers, qint64(1));
+        }
+        QCOMPARE(check->count(state), numbers);
+    }
     QCOMPARE(check->rows.empty() ? QString() : check->rows.front().receiptNO, first);
     QCOMPARE(check->rows.empty() ? QString() : check->rows.back().receiptNO, last);
+}
+
+void TestNumberCheck::missingRun_isListedUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<qint64>("missing");
+    // before and after are the neighbours of the gap, between is every row from one to the other.
+    QTest::newRow("20 numbers: one by one") << "QD-001"
+                                            << "QD-022" << runNumbers(2, 21) << qint64(20);
+    QTest::newRow("21 numbers: one line")
+        << "QD-022"
+        << "QD-044" << QStringList{QStringLiteral("QD-023 – QD-043")} << qint64(21);
+    QTest::newRow("up to a deleted number") << "QD-044"
+                                            << "QD-057" << runNumbers(45, 56) << qint64(12);
+    QTest::newRow("after a deleted number") << "QD-057"
+                                            << "QD-070" << runNumbers(58, 69) << qint64(12);
+}
+
+void TestNumberCheck::missingRun_isListedUpToTheLimit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, between);
+    QFETCH(qint64, missing);
+    const Result<NumberCheck> check =
+        CheckReceiptNumbers(*m_db, kAdmin, kRuns, QDate(2026, 4, 1), QDate(2026, 4, 4));
+    QVERIFY2(check.ok(), qPrintable(check.error()));
+    const NumberCheckRow* first = rowOf(*check, before);
+    const NumberCheckRow* last = rowOf(*check, after);
+    QVERIFY2(first, qPrintable(before));
+    QVERIFY2(last, qPrintable(after));
+    // The walk below ends at last, so last has to come after first.
+    QVERIFY(first < last);
+    QStringList numbers;
+    qint64 count = 0;
+    for (const NumberCheckRow* row = first + 1; row != last; ++row) {
+        QCOMPARE(NumberStateName(row->state), NumberStateName(NumberState::Missing));
+        numbers << row->receiptNO;
+        count += row->numbers;
+    }
+    QCOMPARE(numbers, between);
+    QCOMPARE(count, missing);
 }
 
 void TestNumberCheck::seriesInRange_areFoundFromStoreAndLog()
